Most of the save tests check only the names of the entries a save copies, not what they hold. A theme, settings part or picture that came out truncated, or came from the wrong package, would pass in most of them. Please have the tests also compare the copied bytes with the source for a copy made after the original file moved, a save over a damaged file, unusual part names, left-out entries, parts made on demand, and content the library does not parse. Also pin down that a list of deleted entries affects SaveAs only for that copy, while after Save the entries stay gone.

The tests treat a saved package as two groups of entries: parts the library writes afresh, and entries it copies from the package it opened. For the second group, the promise is that the bytes do not change. Only the round trip of the blank document checks that promise across the copied entries, with a loop written inline that starts at index 5 of kBlankSavedOrder. The other places I am looking at stop at Names, or search for one word in one entry.

A name list is a weak witness for a copy. In LeftOutEntries the source gives word/media/image2.png the four bytes "kept". If a save wrote that entry as "kep", the list of names would be the same and the present check would pass. Under the new lines the comparison fails and says that the source has 4 bytes, the saved entry has 3, and the first difference is at byte 3.

The save over a damaged file has a subtler hole. Its check searches the saved settings for MARKER and expects to find nothing. The damage itself overwrites the M of MARKER-TEXT with an X, so the damaged settings hold XARKER-TEXT. If a save took those bytes and wrote them with a fresh checksum, the search would still find nothing and the check would pass. Comparing the entry with the blank package's settings does notice it, because the two texts are simply different.

The loop in the round trip already has the right idea, so I turn it into a helper instead of repeating it. ExpectCopied takes the saved entries, the source entries and the names to compare. The names that loop covered become kBlankCopied, built from kBlankSavedOrder from index 5 on, so those names are not written out again for it. The round trip then calls the helper and compares the same entries as before.

I considered having the helper work out for itself which entries are copies, for instance by comparing everything except a set of rewritten parts. That reads well for the blank package, but the rewritten set differs between tests: settings are copied in one and written afresh in another. A wrong guess would either skip an entry silently or demand equality where none is promised. With an explicit list, each test states what it claims.

The helper reads entries through Entry, which records a failure when a name is missing. So a name absent from both sides cannot pass as two equal empty strings. On a mismatch I report the two sizes and the offset of the first difference, not the contents. One of the new entries holds 256 KiB of binary data, and printing two of those into a test log helps nobody.

For SaveAs, I add the comparison to the copy made after the document's file has been renamed to moved.zip. That is the case where the source matters most, because nothing is left at the document's path to read from. The names and the edited paragraph are already checked there. The bytes of the copied entries show that the opened package really was the source.

In the test with unusual part names, the package gains a numbering part, a header and a footer, and the check after the save looks at the header text. The blank package's other entries should come through that save untouched, so kBlankCopied applies there without changes. I compare against the entries the test wrote, since that is the package the document opened.

Two tests need a shorter list. Where styles and settings are made on demand, word/settings.xml does not exist in the source, so it cannot be compared, and I name the remaining five copies. In LeftOutEntries the core part is missing from the package, and the package relationships probably still name it. Whether a save may ever tidy that up is a separate question, so I leave _rels/.rels out of the list there and do not pin an answer by accident.

The list of deleted entries has a lifetime that also deserves a test. Document describes sourceBytes as the package as opened and, after each Save, as saved. It follows that a list given to SaveAs affects that one copy, while a list given to Save removes the entry from the source for good. The new test checks this in sequence with two pictures, of which only word/media/image1.png is on the list.

Concretely, the first SaveAs with the list must hold image2.png but not image1.png. A second SaveAs without a list must hold both, with image1.png equal to the bytes in the original package. After a Save with the list, a further Save without one and then a SaveAs without one must both still lack image1.png. If SaveAs replaced the source by mistake, the second copy would lack the picture. If Save failed to replace it, the picture would come back.

The last gap is content the library has no reason to parse. The blank package's own copied entries are probably tidy XML, so they are a mild test. I add a custom XML item with a declaration, a comment, CRLF line ends and indentation, since PrintPart writes no declaration and parsing normalises line ends. Beside it goes a picture entry that runs through all 256 byte values 1024 times, including NUL and bytes that are not UTF-8. Sanitizing it as text would change it.

That test saves twice, with an edit to the document before each save. The second save copies from the package the first one produced, so damage that only appears when the library rereads its own output would show as well. Both rounds compare with the entries the test originally wrote, not with the result of the previous round, so small changes cannot build up unnoticed.

All packages in the two new tests are named .zip, as in the other tests whose pictures have no declared content type. A comment in the large-document test says that CI renders the kept packages with an office suite, and these are not meant as documents to look at. The program itself needs no change: the expectations follow from what Document promises about copied entries and its source, and the checks already present stay, including the search for MARKER.

@@ -80,6 +80,27 @@
     "word/theme/theme1.xml", "word/settings.xml",  "word/webSettings.xml",
     "word/fontTable.xml",    "docProps/app.xml"};
 
+// The entries of a saved blank package that are copied. Starting at index 5 skips the five
+// rewritten parts, whose bytes change with every save.
+const std::vector<std::string> kBlankCopied(kBlankSavedOrder.begin() + 5, kBlankSavedOrder.end());
+
+// Checks that each entry in names holds the same bytes in saved as in source. An entry missing
+// from either one is a failure too, recorded by Entry.
+void ExpectCopied(const Entries& saved, const Entries& source,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string before = Entry(source, name);
+        const std::string after = Entry(saved, name);
+        const auto same =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+            before.begin();
+        // The sizes and the offset are reported instead of the bytes, which may be long or binary.
+        EXPECT_TRUE(after == before)
+            << name << ": " << before.size() << " bytes in the source, " << after.size()
+            << " bytes saved, first difference at byte " << same;
+    }
+}
+
 }  // namespace
 
 TEST(DocumentSave, BlankDocumentRoundTrip) {
@@ -96,11 +117,7 @@
     Entries saved = ReadZip(path);
     EXPECT_EQ(Names(saved), kBlankSavedOrder);
     // The entries that were not rewritten are copied byte for byte.
-    Entries blank = BlankEntries();
-    // Starting at index 5 skips the five rewritten parts, whose bytes change with every save.
-    for (size_t i = 5; i < kBlankSavedOrder.size(); ++i)
-        EXPECT_EQ(Entry(saved, kBlankSavedOrder[i]), Entry(blank, kBlankSavedOrder[i]))
-            << kBlankSavedOrder[i];
+    ExpectCopied(saved, BlankEntries(), kBlankCopied);
 
     auto reopened = OpenOrFail(path);
     ASSERT_TRUE(reopened);
@@ -172,6 +189,8 @@
     // document's file has been moved away.
     ASSERT_TRUE(doc->SaveAs((folder + "second.docx").c_str(), nullptr, nullptr));
     EXPECT_EQ(Names(ReadZip(folder + "second.docx")), kBlankSavedOrder);
+    // The copied entries are whole as well, with no file left at the document's path to read.
+    ExpectCopied(ReadZip(folder + "second.docx"), BlankEntries(), kBlankCopied);
     EXPECT_NE(Entry(ReadZip(folder + "second.docx"), "word/document.xml").find("only in the copy"),
               std::string::npos);
     EXPECT_EQ(FolderContents(folder),
@@ -222,6 +241,9 @@
     ASSERT_TRUE(SaveDocument(*doc));
     Entries saved = ReadZip(path);
     EXPECT_EQ(Names(saved), kBlankSavedOrder);
+    // The damage put an X over the M of MARKER-TEXT, so the search for MARKER below would miss the
+    // damaged bytes. Comparing the copied entries with the package as opened finds them.
+    ExpectCopied(saved, BlankEntries(), kBlankCopied);
     // The settings come from the package as opened, not from the damaged file now on disk.
     EXPECT_EQ(Entry(saved, "word/settings.xml").find("MARKER"), std::string::npos);
     EXPECT_NE(Entry(saved, "word/document.xml").find("second edit"), std::string::npos);
@@ -314,6 +336,8 @@
                                         "[Content_Types].xml", "word/hdr1.xml", "word/ftr1.xml"}));
     EXPECT_NE(Entry(saved, "word/hdr1.xml").find("new head"), std::string::npos);
     EXPECT_EQ(Entry(saved, "word/hdr1.xml").find("old head"), std::string::npos);
+    // The further parts do not disturb the entries that are only copied.
+    ExpectCopied(saved, entries, kBlankCopied);
 }
 
 TEST(DocumentSave, LeftOutEntries) {
@@ -341,6 +365,76 @@
                          "[Content_Types].xml", "_rels/.rels", "word/theme/theme1.xml",
                          "word/settings.xml", "word/webSettings.xml", "word/fontTable.xml",
                          "docProps/app.xml", "word/media/image2.png"}));
+    // What stays is copied whole, the picture beside the deleted one included.
+    ExpectCopied(ReadZip(path), entries,
+                 {"word/theme/theme1.xml", "word/settings.xml", "word/webSettings.xml",
+                  "word/fontTable.xml", "docProps/app.xml", "word/media/image2.png"});
+}
+
+// A list of deleted entries counts for the save it is given to. SaveAs keeps
+// the package as opened, so a later copy holds the entry again; Save makes
+// the saved package the new source, so there the entry is gone for good.
+TEST(DocumentSave, DeletedEntriesReturnAfterSaveAsButNotAfterSave) {
+    std::string folder = TestFolder();
+    std::string path = folder + "source.zip";
+    Entries entries = BlankEntries();
+    SetEntry(entries, "word/media/image1.png", "deleted picture");
+    SetEntry(entries, "word/media/image2.png", "kept picture");
+    WriteZip(path, entries);
+    std::vector<std::string> whole = kBlankSavedOrder;
+    whole.push_back("word/media/image1.png");
+    whole.push_back("word/media/image2.png");
+    std::vector<std::string> reduced = kBlankSavedOrder;
+    reduced.push_back("word/media/image2.png");
+
+    auto doc = OpenOrFail(path);
+    ASSERT_TRUE(doc);
+    const Word::DeletedFileList deleted = {"word/media/image1.png"};
+    ASSERT_TRUE(doc->SaveAs((folder + "reduced.zip").c_str(), &deleted, nullptr));
+    EXPECT_EQ(Names(ReadZip(folder + "reduced.zip")), reduced);
+    ExpectCopied(ReadZip(folder + "reduced.zip"), entries, {"word/media/image2.png"});
+
+    // Without the list, the next copy takes both pictures from the package as opened.
+    ASSERT_TRUE(doc->SaveAs((folder + "whole.zip").c_str(), nullptr, nullptr));
+    EXPECT_EQ(Names(ReadZip(folder + "whole.zip")), whole);
+    ExpectCopied(ReadZip(folder + "whole.zip"), entries,
+                 {"word/media/image1.png", "word/media/image2.png"});
+
+    ASSERT_TRUE(SaveDocument(*doc, &deleted));
+    EXPECT_EQ(Names(ReadZip(path)), reduced);
+    // Neither a further save nor a further copy brings the picture back.
+    ASSERT_TRUE(SaveDocument(*doc));
+    EXPECT_EQ(Names(ReadZip(path)), reduced);
+    ASSERT_TRUE(doc->SaveAs((folder + "later.zip").c_str(), nullptr, nullptr));
+    EXPECT_EQ(Names(ReadZip(folder + "later.zip")), reduced);
+    ExpectCopied(ReadZip(folder + "later.zip"), entries, {"word/media/image2.png"});
+}
+
+// Entries the library does not parse may hold anything. They are neither
+// printed afresh nor sanitized, also when a save copies from an earlier one.
+TEST(DocumentSave, EntriesNotParsedKeepTheirBytes) {
+    const std::string path = TestFolder() + "foreign.zip";
+    Entries entries = BlankEntries();
+    // Printing this as a part would lose the declaration and the CRLF line ends.
+    SetEntry(entries, "customXml/item1.xml",
+             "<?xml version=\"1.0\"?>\r\n<!-- note -->\r\n<items>\r\n  <item/>\r\n</items>\r\n");
+    // All 256 byte values, 1024 times over, so the entry is neither text nor short.
+    std::string picture;
+    for (int i = 0; i < 256 * 1024; ++i) picture.push_back(static_cast<char>(i % 256));
+    SetEntry(entries, "word/media/image1.png", picture);
+    WriteZip(path, entries);
+    std::vector<std::string> copied = kBlankCopied;
+    copied.push_back("customXml/item1.xml");
+    copied.push_back("word/media/image1.png");
+
+    auto doc = OpenOrFail(path);
+    ASSERT_TRUE(doc);
+    // The second save copies from the package the first one wrote.
+    for (const char* text : {"first", "second"}) {
+        AppendParagraph(*doc, text);
+        ASSERT_TRUE(SaveDocument(*doc)) << text;
+        ExpectCopied(ReadZip(path), entries, copied);
+    }
 }
 
 // A package without styles or settings gets each part when something needs
@@ -378,6 +472,11 @@
     ASSERT_TRUE(SaveDocument(*doc));
 
     const Entries saved = ReadZip(path);
+    // Making the two parts leaves the copied entries alone. The settings are not among them here,
+    // because the source has none.
+    ExpectCopied(saved, entries,
+                 {"_rels/.rels", "word/theme/theme1.xml", "word/webSettings.xml",
+                  "word/fontTable.xml", "docProps/app.xml"});
     pugi::xml_document rels, types, styles, settings;
     ASSERT_TRUE(rels.load_string(Entry(saved, "word/_rels/document.xml.rels").c_str()));
     ASSERT_TRUE(types.load_string(Entry(saved, "[Content_Types].xml").c_str()));
